Before a Unix listener binds, a leftover socket file is removed unless a live process still has it bound. That check misses two cases. It misses a live socket whose path contains a blank. It also misses one that was bound by an absolute path reaching the same file through a symlinked folder, or the other way round. In both cases the file is removed although its owner is alive. Such sockets should give the existing "a live process has bound a socket" failure and stay in place. Sockets that are really stale must still be removed.

When the probe's connect is refused, `clear_stale_socket` knows only that nothing listens on the socket. A process may have bound the path without listening, so the function asks `bound_by_a_live_socket`, which looks for the path in `/proc/net/unix`. If that returns false, the file is unlinked. A false negative there therefore has a real cost: the owner keeps a bound socket whose file is gone, and the caller is told that the path is free.

The first false negative comes from how the path column is read. After skipping seven columns, the code uses `fields >> bound`, which stops at the first blank. The kernel writes the path as it was bound, blanks included, so a path with a blank is truncated before it is compared. Truncation can also cause a false match: a stale socket at `/tmp/my` counts as live while some process has bound `/tmp/my run/a.sock`.

The second false negative comes from comparing text only. `bound` is compared with `path` and with `absolute`, and `absolute` is only a lexical normalisation: `lexically_normal` resolves dots and double slashes but never looks at symbolic links. The table holds whatever spelling the binding process used. Two processes that reach one folder by different names therefore never match, although the file is the same.

Take `/run/my env/agent.sock`, bound by a live process that does not listen. At present `bound` becomes `/run/my`, both comparisons fail, the function returns false and the file is unlinked with a success result. With the whole remainder of the line read, `bound` is `/run/my env/agent.sock`, it equals `path`, and the result is `BoundByLiveProcess`.

Now let `/srv/current` be a symbolic link to `/srv/v2`, with a live process that bound `/srv/v2/env.sock`, while our server is given `/srv/current/env.sock`. Both `path` and `absolute` are `/srv/current/env.sock`, neither equals the listed text, and the socket is removed. With the file's identity compared, `lstat` on the listed path yields the same `st_dev` and `st_ino` as the `st` that `clear_stale_socket` already holds, so the check returns true and the file stays.

For the blanks, I keep the stream-based column reading, because the inode column is padded and its position is not fixed. After the seventh column exactly one blank separates the path, so I consume that one character and take the rest of the line. A socket without a name has nothing after the inode, so the read ends there and the line is skipped, as it is today.

For the other spellings, I considered canonicalising `path` with the filesystem library and comparing texts again. That resolves only our side: if the other process wrote the symlinked spelling, the listed text would need the same treatment. Comparing device and inode works in both directions and needs no second lookup of our own file. I use `lstat` rather than `stat` for the listed path because our own `st` comes from `lstat`; symbolic links in the folders are followed either way.

Calling `lstat` on every listed path would touch many unrelated files, some perhaps on slow mounts. A symlinked folder does not change the last component, so I look at the file system only when the listed path is absolute and its filename equals ours. A relative listed path depends on the working directory of the process that bound it, which the table does not give, so it can still match only by its text. Abstract names begin with `@`, so they never count as absolute. The text comparisons stay first, which also keeps today's answer when the file at a matching path has since been replaced.

Callers need no change. `remove_stale_socket` wraps the same failure for the model server, and the Python environment server calls `clear_stale_socket` directly; both already have to deal with `BoundByLiveProcess`. What they notice is that a bind which used to go ahead by removing a live socket's file is now refused with the existing message. The opposite change is that a stale file is no longer kept because of an unrelated path that merely starts with the same text before a blank. The helper has to receive the `stat` result, so its only call passes `st` along.

Tests should bind without listening in a folder whose name contains a blank and expect the failure with the file still there. They should do the same through a symbolic link, once with the link on our side and once on the binder's side. Closing the socket in each setup and calling again should remove the file, which shows that the wider match does not keep stale ones. One more case should hold a live socket of the same filename in a different folder and check that a stale one elsewhere is still removed, since that exercises the inode comparison and not just the filename.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,23 +37,50 @@
 // How long the probe of a socket waits for its connection.
 constexpr int kProbeLimitMs = 200;
 
-// Whether the kernel lists a Unix socket bound to `path` (Linux:
-// /proc/net/unix, whose last column is the bound path). Unreadable: false.
-bool bound_by_a_live_socket(const std::string& path) {
+// The last column of a line of /proc/net/unix: the bound path as its process
+// wrote it, blanks included (an abstract name begins with '@'). None for a
+// socket without a name.
+std::optional<std::string> listed_path(const std::string& line) {
+  // Num RefCount Protocol Flags Type St Inode Path
+  std::istringstream fields(line);
+  std::string column, bound;
+  for (int i = 0; i < 7; ++i) {
+    if (!(fields >> column)) return std::nullopt;
+  }
+  // One blank separates the path; any further blank belongs to it.
+  if (fields.get() != ' ' || !std::getline(fields, bound)) return std::nullopt;
+  return bound;
+}
+
+// Whether the listed path `bound` leads to the socket `file`, whose last path
+// component is `name`, by another spelling (a folder that is a symbolic link).
+// A relative path depends on its process's current directory: false.
+bool leads_to(const std::string& bound, const std::filesystem::path& name,
+              const struct stat& file) {
+  const std::filesystem::path listed(bound);
+  // The name first: files of unrelated sockets are not looked at.
+  if (!listed.is_absolute() || listed.filename() != name) return false;
+  struct stat st {};
+  if (::lstat(bound.c_str(), &st) != 0) return false;
+  return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether the kernel lists a Unix socket bound to `path`, or to another
+// spelling of it that leads to the same `file` (Linux: /proc/net/unix).
+// Unreadable: false.
+bool bound_by_a_live_socket(const std::string& path, const struct stat& file) {
   std::ifstream table("/proc/net/unix");
   if (!table) return false;
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+  const std::filesystem::path name = std::filesystem::path(path).filename();
   std::string line;
   std::getline(table, line);  // the header
   while (std::getline(table, line)) {
-    // Num RefCount Protocol Flags Type St Inode Path
-    std::istringstream fields(line);
-    std::string column, bound;
-    for (int i = 0; i < 7 && (fields >> column); ++i) {
-    }
-    if (!(fields >> bound)) continue;
-    if (bound == path || (!ec && bound == absolute)) return true;
+    const std::optional<std::string> bound = listed_path(line);
+    if (!bound) continue;
+    if (*bound == path || (!ec && *bound == absolute)) return true;
+    if (leads_to(*bound, name, file)) return true;
   }
   return false;
 }
@@ -113,9 +141,9 @@
   if (err == ENOENT) return {};
   if (err != ECONNREFUSED) return failed(StaleSocketError::Kind::CannotVerify, err);
   // Refused: nothing listens. A socket that a live process has bound (and
-  // does not listen on) is still listed by the kernel; only an unlisted one
-  // is stale.
-  if (bound_by_a_live_socket(path)) return failed(StaleSocketError::Kind::BoundByLiveProcess);
+  // does not listen on) is still listed by the kernel, under the path that
+  // process wrote; only an unlisted one is stale.
+  if (bound_by_a_live_socket(path, st)) return failed(StaleSocketError::Kind::BoundByLiveProcess);
   // Gone already (another server removed it first): nothing stale is left.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return failed(StaleSocketError::Kind::CannotRemove, errno);
